The test that compares delimited input with the text form runs TSV through a single case: two small named files joined in one step with no options. TSV read from standard input, joined with itself, taken through a chain with a product step, or spilled under a small `-S` is not compared. Please cover these for TSV, the spill both with and without escapes in the values, so that a fault there shows up.

The one TSV entry in the case table, "TSV escapes", joins `a.tsv` and `b.tsv` with an empty option list. Its three-row files exercise unescaping well, but they say little about the rest of the path: where the bytes come from, how often a table is used, and what happens when a step does not fit in memory. The row generator shows the same leaning towards CSV. `manyRows` puts a comma after the key and can wrap the value in quotes, so it cannot supply a large TSV file.

The gap matters because an escaped value differs in length from its bytes in the file. Code that keeps pointers into the input, or copies values out to spill them, could be right for quoted CSV and wrong for an unescaped tab. I infer that risk from the format; I have not seen a fault. The spill therefore needs two forms, one whose values hold an escape and one whose values can probably be used as they stand.

I add a separate `manyTsvRows` instead of giving `manyRows` another flag. The `quoted` parameter means nothing for TSV, and two booleans in a row would make the calls hard to read. The new function keeps the `r % 997` keys, so keys repeat and the joins yield several matches per key. For row 0 with tag `l`, `manyRows` gives `0,"l 0, with a comma"` by default. `manyTsvRows` gives the key 0, a real tab, and then `l 0\twith a tab`, where the backslash and the `t` are two characters in the file. With `escaped` false the value is `l 0 without a tab`.

The remaining scenarios fit the existing `Case` fields, so they become table entries and need no new test body. The standard input entry names `-` first, and the `Case` convention is that `-` reads the first file, here `s.tsv`; `runNatjoin` already takes a path for standard input. In that entry the row for key 2 carries `y\tz`, so the joined row must hold 2, then y, a tab and z as one value, then z from `b.tsv`. The other row has no match and drops out. The self-join names `t.tsv` twice, and the chain of three ends with `c.tsv`, whose only column `z` is shared with neither other table, which makes that step a product.

Two details limit what I put in the files. Every new TSV file ends with a newline, because I do not want these entries to depend on how an unfinished last line is treated. The spilled entries pass `-S 64K` and `-j 2`. A budget that small can draw a warning on standard error, so what these entries should pin down is the exit status and the rows, and I still have to check that the shared loop does not require standard error to be empty. All the entries should pass with the program as it stands.

@@ -164,6 +164,17 @@
   return text;
 }
 
+// Such a table as TSV, each value with an escaped tab in it or not.
+std::string manyTsvRows(const std::string& header, std::size_t rows, const std::string& tag,
+                        bool escaped = true) {
+  std::string text = header + "\n";
+  for (std::size_t r = 0; r < rows; ++r) {
+    text += std::to_string(r % 997) + "\t" + tag + " " + std::to_string(r) +
+            (escaped ? "\\twith a tab\n" : " without a tab\n");
+  }
+  return text;
+}
+
 TEST(DelimitedInput, SameRowsAsTheTextFormOfTheSameTables) {
   const Case cases[] = {
       {"RFC 4180 quoting: commas, doubled quotes, CR LF and LF in quotes, a quoted key",
@@ -225,6 +236,28 @@
        {{"a.tsv", "k\tv\n1\ttab\\there\n2\tline\\nend\n3\tback\\\\slash, comma\n"},
         {"b.tsv", "k\tw\n3\tx\\ry\n1\t\n2\t(p)\n"}},
        {"a.tsv", "b.tsv"},
+       {}},
+      {"a TSV self-join", true, {{"t.tsv", "a\tb\n1\t2\n2\t2\n1\t3\n"}}, {"t.tsv", "t.tsv"}, {}},
+      {"TSV from standard input",
+       true,
+       {{"s.tsv", "k\tv\n1\tx\n2\ty\\tz\n"}, {"b.tsv", "k\tw\n2\tz\n"}},
+       {"-", "b.tsv"},
+       {}},
+      {"a spilled TSV step under -S 64K, an escape in each value",
+       true,
+       {{"l.tsv", manyTsvRows("k\tleft", 3000, "l")}, {"r.tsv", manyTsvRows("k\tright", 4000, "r")}},
+       {"l.tsv", "r.tsv"},
+       {"-S", "64K", "-j", "2"}},
+      {"a spilled TSV step under -S 64K, no escapes",
+       true,
+       {{"l.tsv", manyTsvRows("k\tleft", 3000, "l", false)},
+        {"r.tsv", manyTsvRows("k\tright", 4000, "r", false)}},
+       {"l.tsv", "r.tsv"},
+       {"-S", "64K", "-j", "2"}},
+      {"a TSV chain of three, one step a product",
+       true,
+       {{"a.tsv", "k\tv\n1\tx\n2\ty\n"}, {"b.tsv", "k\tw\n1\tp\n2\tq\n2\tr\n"}, {"c.tsv", "z\nz1\nz2\n"}},
+       {"a.tsv", "b.tsv", "c.tsv"},
        {}},
   };
   for (const Case& c : cases) {
